The program's icon exists only at 16, 24, 32 and 48 pixels. Wherever the desktop wants a bigger picture for the main window, such as a task switcher or a dock on a dense screen, it gets the 48 pixel one, which then looks small or blurred. Please provide the program's icon at 64, 128 and 256 pixels as well. At those three sizes the two panes should show a title bar and a few file rows, since empty panes look bare there. The program's icon at the four existing sizes and the file lists' icons must stay as they are.

The icons come from drawing functions that paint in a 16 by 16 box, and `iconOf` runs such a function once for each size in the fixed list 16, 24, 32 and 48. `ftpProgramIcon` builds its icon with the same call, `iconOf(drawProgram)`, so the program's icon stops at 48 pixels too. That limit suits list rows, but the main window passes this icon to `setWindowIcon`, and a desktop may show a window's icon much larger than a list row.

The cause matters because `QIcon` does not enlarge pixmaps. With a device pixel ratio of 1, `ftpProgramIcon().pixmap(128, 128)` gives a 48 by 48 pixmap today, because 48 is the largest one added. Whoever asked for 128 pixels then either shows a small picture in a large space or stretches it, which blurs the edges. The drawing itself is made of shapes, so it can be painted sharply at any size; only the list of sizes holds it back.

The shortest remedy would be to append 64, 128 and 256 to the list inside `iconOf`. I decide against that because the file, folder and link icons go through the same function, and they would gain sizes that nobody asks for here. It would also change what those icons return for requests above 48 pixels. The program's icon needs its own larger sizes, so the sizes have to become a parameter of the code that paints the pixmaps.

I therefore move the loop into `addPixmaps`, which takes the icon, the drawing function and the sizes, and adds one pixmap per size to that icon. `iconOf` remains with its present signature and calls `addPixmaps` with 16, 24, 32 and 48, so the existing calls to it need no change. Passing the icon by reference is what lets two different drawings end up in one `QIcon`. The sizes arrive as a `std::initializer_list<int>`, for which I include the standard header.

A second drawing is worthwhile because plain panes look empty once they are enlarged. `drawProgramLarge` first calls `drawProgram` and then paints over it, so the background, the panes and the arrows keep a single definition. In each pane it adds a blue title bar and four rows, each made of a small square and a grey bar that stands for a file name. The first square is yellow to suggest a folder, and the other three are grey to suggest files.

The detail must not appear at the small sizes. A name bar is 0.5 units high in a box of 16 units, which is half a pixel at size 16 and 1.5 pixels at size 48, so antialiasing would smear it. At 64 pixels one unit is 4 pixels and the bar is 2 pixels high, which is enough to read as a line. That is why the detailed picture begins at 64, and `programIcon` takes the four smaller sizes from `iconOf(drawProgram)` as before.

The new shapes also have to stay clear of the arrows. The arrows run between x = 7 and x = 9 with a pen 1.2 units wide and round caps, so they reach from 6.4 to 9.6. In the left pane, whose edge is at 2.5, the title bar and the name bars end at 6.2. In the right pane, whose edge is at 9.3, the title bar and the squares start at 9.8. No arrow is touched, so the order of painting does no harm. I set `Qt::NoPen` before the new shapes, because otherwise the green arrow pen would still be active and would outline them.

For callers the effect is limited to requests above 48 pixels. With a device pixel ratio of 1, `ftpProgramIcon().pixmap(128, 128)` now gives a 128 by 128 pixmap with the rows in it. A request for 60 by 60, which gives 48 by 48 today, gives 60 by 60 scaled down from the 64 pixel picture. A request for 32 by 32 still finds the plain 32 pixel picture. The icon's `availableSizes()` grows from four entries to seven. The notification area receives the same icon and probably asks for small sizes, so it should look as it does now.

The cost is small. The 256 pixel pixmap takes about 256 KB at four bytes per pixel, and the other two add far less. `ftpProgramIcon` still keeps the finished icon in a function-local static, so the three extra pictures are painted once, on the first call. The comment at the top of the source needs a sentence about the larger sizes, because it describes how the icons are put together.

A test should check that `ftpProgramIcon().availableSizes()` holds all seven sizes and that `lstImageList(1)` still has only four. It can also read pixels from the 64 pixel picture: (18, 16) lies inside the left title bar and should be the blue `0x3b8ee6`, and (14, 24) lies inside the first square and should be the yellow `0xe8b84a`. In the 48 pixel picture, (13, 12) is roughly the same spot as the title bar, and it should not be blue.

@@ -1,7 +1,8 @@
 /*
  * Builds icons from small drawing functions that paint in a 16 by 16 coordinate box; iconOf runs
- * one of them at several pixel sizes and bundles the results. lstImageList and ftpProgramIcon keep
- * each icon in a function-local static, so each picture is drawn on the first call only.
+ * one of them at several pixel sizes and bundles the results. programIcon adds larger sizes with a
+ * more detailed picture. lstImageList and ftpProgramIcon keep each icon in a function-local static,
+ * so each picture is drawn on the first call only.
  */
 #include "ftpclient/ftpicons.h"
 
@@ -9,15 +10,16 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace {
 
 using Drawing = void (*)(QPainter&);
 
-// Draws a picture given in a 16 x 16 box at the sizes the views ask for.
-QIcon iconOf(Drawing draw)
+// Draws a picture given in a 16 x 16 box at each of the pixel sizes and adds the results to icon.
+void addPixmaps(QIcon& icon, Drawing draw, std::initializer_list<int> sizes)
 {
-    QIcon icon;
-    for (int size : {16, 24, 32, 48}) {
+    for (int size : sizes) {
         QPixmap pixmap(size, size);
         // The transparent fill lets the areas outside the shape show the view's background.
         pixmap.fill(Qt::transparent);
@@ -30,6 +32,13 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+}
+
+// An icon of one picture at the sizes the views ask for.
+QIcon iconOf(Drawing draw)
+{
+    QIcon icon;
+    addPixmaps(icon, draw, {16, 24, 32, 48});
     return icon;
 }
 
@@ -118,6 +127,37 @@
     painter.drawPolyline(QPolygonF({QPointF(9, 9.8), QPointF(7, 9.8), QPointF(7.9, 10.7)}));
 }
 
+// The program's picture with a title bar and four file rows in each pane. It is meant for 64 pixels
+// and more, where a unit of the box is at least 4 pixels; below that the rows would blur.
+void drawProgramLarge(QPainter& painter)
+{
+    drawProgram(painter);
+    // Without this the arrows' pen would outline the shapes below.
+    painter.setPen(Qt::NoPen);
+    // The left edges of the two panes. The shapes keep clear of the arrows between the panes.
+    for (double left : {2.5, 9.3}) {
+        painter.setBrush(QColor(0x3b, 0x8e, 0xe6));
+        painter.drawRoundedRect(QRectF(left + 0.5, 3.5, 3.2, 1), 0.3, 0.3);
+        // The first row stands for a folder, the others for files.
+        bool folder = true;
+        for (double y : {5.5, 7.25, 9.0, 10.75}) {
+            painter.setBrush(folder ? QColor(0xe8, 0xb8, 0x4a) : QColor(0x6a, 0x7d, 0x90));
+            painter.drawRect(QRectF(left + 0.5, y, 1, 1));
+            painter.setBrush(QColor(0xa9, 0xb8, 0xc8));
+            painter.drawRect(QRectF(left + 1.8, y + 0.25, 1.9, 0.5));
+            folder = false;
+        }
+    }
+}
+
+// The plain picture at the small sizes and the detailed one at the large sizes, in one icon.
+QIcon programIcon()
+{
+    QIcon icon = iconOf(drawProgram);
+    addPixmaps(icon, drawProgramLarge, {64, 128, 256});
+    return icon;
+}
+
 } // namespace
 
 QIcon lstImageList(int image)
@@ -137,6 +177,6 @@
 
 QIcon ftpProgramIcon()
 {
-    static const QIcon icon = iconOf(drawProgram);
+    static const QIcon icon = programIcon();
     return icon;
 }
